Run can start a program by its bare name only if Windows finds it as a command, for example through PATH. Many installed programs are not on PATH and only register themselves under the App Paths registry key, so Run returns false for them although they are installed.

When the ordinary lookup finds nothing, a bare name should be looked up in App Paths, for the current user first and then for the machine, with or without ".exe" in the name. The program should receive its arguments unchanged. Names already found as commands, and programs given with a folder, must behave as they do today.

Run converts the program name and the arguments to Windows-1252, builds one command line with WindowsCommandLine and calls CreateProcessA once. For a program with a folder in its name, the first parameter is that path. For a bare name it is nullptr, so CreateProcessA takes the name from the command line and searches its usual places: the application's folder, the current folder, the system folders and PATH. If that single call fails, Run returns false, whatever the cause was.

The gap is that CreateProcessA knows nothing about App Paths. Windows installers commonly register a program there: a key named after the executable, whose default value is the full path. The shell consults these keys, which is why a name typed into the Run dialog can work when the same name passed to Run does not. A caller then has to know the installation folder, which is exactly what the registration is meant to spare it.

One way out is to hand bare names to ShellExecuteA, which this class already uses for Open. I decide against it. The shell also opens documents and addresses and can show its own dialogs, while the Shell interface promises that Run starts a program with arguments and never goes through a command interpreter. Reading the registered path and passing it to CreateProcessA keeps that promise and the existing quoting, so RegisteredProgram does just the lookup.

The order matters for compatibility. The ordinary lookup stays first, and App Paths is consulted only when it reports that the file does not exist. A name that starts today therefore starts the same file afterwards, even if a different path is registered for it. If I asked the registry first, a registered copy could silently replace the one on PATH. Only ERROR_FILE_NOT_FOUND leads to the fallback; when a file is found but cannot be started, for example because access is denied, Run still returns false without trying another program.

That means Run needs to know why a start failed, and a bool cannot say so. I move the process creation into StartProgram, which returns a StartResult of Started, NotFound or Failed. The error code is read directly after CreateProcessA fails, before the local strings and vectors are destroyed and something else can overwrite it. A command line that WindowsCommandLine refuses counts as Failed, so a program name with a quote in it still makes Run return false and never reaches the registry.

Take Run("editor", {"a b.txt"}) where no editor.exe is on the search path, but the user's App Paths key editor.exe holds "C:\Program Files\Editor\editor.exe", quotes included. With the present code the command line is "editor" "a b.txt", CreateProcessA finds no file and Run returns false. With the new code the first attempt ends as NotFound, RegisteredProgram appends .exe because the name has no dot, and it removes the surrounding quotes from the value. The second command line is "C:\Program Files\Editor\editor.exe" "a b.txt", and Run returns true if that file starts. In contrast, Run("C:\\Tools\\editor.exe", {}) with the file missing returns false both before and after, because HasFolder stops the fallback.

The second command line deliberately begins with the registered path and not with the bare name. Some programs find their own folder from their first argument, and a bare name would tell them nothing useful. Building it through WindowsCommandLine again also means the remaining arguments go through the same quoting as in the first attempt. It is a small visible difference from a program found as a command, which still sees the name as the caller wrote it.

The registered value needs some care. It can be stored with or without quotes, so one surrounding pair is removed. It can also be a REG_EXPAND_SZ value, which RegGetValueA expands by default before it hands the text over as a plain string. A value without a folder is rejected, because StartProgram would otherwise search for it as a command again. A value that does not fit the buffer of twice MAX_PATH makes RegGetValueA fail, and that counts as not registered. App Paths keys can also carry a separate Path value that extends the search path of the started program; I leave it alone, since it would need an environment block of its own.

The user's registration is tried before the machine's, as the more specific one. If it is missing, or left over from an uninstalled program so that its path no longer starts, the loop goes on to HKEY_LOCAL_MACHINE. RegGetValueA lives in advapi32, which the build probably links already as one of the usual Windows defaults, but that still has to be checked.

A test can create a temporary key below HKEY_CURRENT_USER with an unlikely name that points to a small helper executable, and remove it afterwards. It should pin down that Run succeeds with and without .exe in the name, that a quoted value works, and that an argument with spaces and quotes arrives unchanged. It should also check that an unregistered name still gives false, and that a missing path with a folder gives false even when its file name is registered.

@@ -39,6 +39,32 @@
 
 bool HoldsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Whether `program` says where it is, and is not a bare name to be looked up.
+bool HasFolder(const std::string& program) { return program.find_first_of("\\/:") != std::string::npos; }
+
+// The full path registered for the bare name `name` under the App Paths key of `root`, where
+// installers put programs that are not on the search path. Nullopt when there is none.
+std::optional<std::string> RegisteredProgram(HKEY root, const std::string& name) {
+  std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  if (name.find('.') == std::string::npos) key += ".exe";
+  char value[2 * MAX_PATH];
+  DWORD size = sizeof value;
+  // The key's default value; environment variables in it come back expanded.
+  if (RegGetValueA(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::string path = value;
+  // Some installers write the path in quotes.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  if (!HasFolder(path)) return std::nullopt;
+  return path;
+}
+
+enum class StartResult { Started, NotFound, Failed };
+
+// One attempt to start `program`; both texts are in Windows-1252 already.
+StartResult StartProgram(const std::string& program, const std::vector<std::string>& arguments);
+
 }  // namespace
 
 std::optional<std::string> WindowsCommandLine(const std::string& program,
@@ -71,8 +97,21 @@
     if (!native) return false;
     nativeArguments.push_back(std::move(*native));
   }
-  const auto line = WindowsCommandLine(*nativeProgram, nativeArguments);
-  if (!line) return false;
+  const StartResult asNamed = StartProgram(*nativeProgram, nativeArguments);
+  if (asNamed != StartResult::NotFound || HasFolder(*nativeProgram)) return asNamed == StartResult::Started;
+  // No such command: the name may still be registered, for this user or for the machine.
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const auto registered = RegisteredProgram(root, *nativeProgram);
+    if (registered && StartProgram(*registered, nativeArguments) == StartResult::Started) return true;
+  }
+  return false;
+}
+
+namespace {
+
+StartResult StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  const auto line = WindowsCommandLine(program, arguments);
+  if (!line) return StartResult::Failed;
   std::vector<char> writable(line->begin(), line->end());  // CreateProcessA may write into it
   writable.push_back('\0');
   STARTUPINFOA startup{};
@@ -80,15 +119,16 @@
   PROCESS_INFORMATION process{};
   // A program given with its folder is started from there and nowhere else; a bare name is
   // looked up as Windows looks up commands.
-  const bool hasFolder = nativeProgram->find_first_of("\\/:") != std::string::npos;
-  if (!CreateProcessA(hasFolder ? nativeProgram->c_str() : nullptr, writable.data(), nullptr, nullptr, FALSE,
-                      0, nullptr, nullptr, &startup, &process)) {
-    return false;
+  if (!CreateProcessA(HasFolder(program) ? program.c_str() : nullptr, writable.data(), nullptr, nullptr,
+                      FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? StartResult::NotFound : StartResult::Failed;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  return StartResult::Started;
 }
+
+}  // namespace
 
 }  // namespace linkstow
 
